The texts this program writes for dates are spelt in several ways. The stored UTC form exists twice, once as a zero-filled template whose digit positions are counted by hand and once as a locale pattern for unusual years, and the two must be kept equal by eye. The stored local form and the numeric screen forms take a third route through the C locale. Each numeric form should be spelt once and written by the same code, so that adjusting a form cannot leave its digits misplaced. All texts produced today, including those for invalid dates and unusual years, must stay exactly as they are.

The present code writes numeric dates by two unrelated mechanisms. `fechaIsoUtc` fills a template string, "0000-00-00T00:00:00.000Z", through a lambda called `cifras` that overwrites digits from a given index leftwards. `fechaIsoLocal`, `formatearCamposFecha` and `formatearDia` hand a pattern to `QLocale::c().toString`, the first of them through the helper `conFormato`.

The weak point is `fechaIsoUtc`. The indexes 3, 6, 9, 12, 15, 18 and 22 are the last digit of each field in the template, and the comment above the template admits that they must change together with the text. Nothing enforces that. If someone inserts or removes a character in the template, the code still compiles and the digits land on separators. The same function also holds the pattern "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'" for years outside 1 to 9999, so one stored form has two spellings that agree only because somebody kept them equal.

This matters because the text is stored. The activation record and an import key both take their date from `fechaIsoUtc`, and the workshop records take theirs from `fechaIsoLocal`. A wrong separator or a shifted digit there would end up in saved data, where it is much harder to put right than a wrong label on a screen. So I want the form to be written down once, in a notation a person can read at a glance.

That notation already exists in the code: the Qt-style patterns. `patronFecha` has to keep returning them anyway, because a date field uses the result as its display format. I therefore keep the patterns as the single description of every numeric form and add a small writer, `Escritor`, that reads them. The stored forms become two constants, `patronIsoUtc` and `patronIsoLocal`, and the screen forms live in `patronDe`, from which `patronFecha` builds its `QString`.

There are two obvious alternatives. One is to send `fechaIsoUtc` through the locale as well, which would also leave a single mechanism. The comment there says the text is written by hand because it is on the path of every row an import writes, and I respect that reason: `Escritor` calls no locale and builds no `QString`. It does walk the pattern, which is somewhat more work than filling a fixed template, but it is one pass over a short text with one reserved string.

The other alternative is to extend the `cifras` approach to the remaining forms, with one template and one list of indexes for each. That would multiply exactly the thing that is fragile, and the patterns would still be needed for `patronFecha`. Every form would then again have two spellings.

`Escritor` understands only what these patterns use. A run of one of the letters y, M, d, H, m, s or z is a field, and the length of the run is its width. Text between single quotes is copied without the quotes, which is how the T and the Z get through. Any other character is copied as it stands, which covers the dashes, slashes, colons, the dot and the blank. I do not want a general replacement for Qt's formatter, so month names and AM/PM markers stay out, and the class comment says so.

The width rule also settles the short year. `numero` appends as many zeros as the run is long and fills them from the right, so digits that do not fit are dropped. For the year 2025 the run "yy" has two places and gives "25", while "yyyy" gives "2025". That is the result the locale gives for the same letters, and no special case is needed.

Take the instant 2025-02-28 23:00:00.045 UTC. Today `cifras(22, 45)` puts '5' at index 22 and '4' at index 21, the template's zero stays at index 20, and the text is "2025-02-28T23:00:00.045Z". With the new lines the run "zzz" appends three zeros and fills them with 5, 4 and 0 from the right, and the quoted Z follows. The result is the same text, but no index depends on what stands before the field. For a screen example, local fields of 1 March 2025 at 09:05 in the form `DiaCortoHora` give "01/03/25 09:05" through the locale now, and the walk over "dd/MM/yy HH:mm" gives the same characters.

Unusual years are the case that could go wrong silently. A four-place field would turn the year 10000 into "0000", and a negative year would put wrong characters in the text, because the remainder of a negative number is negative. Today `fechaIsoUtc` sends years below 1 or above 9999 to the locale, and the other functions always use the locale. I keep that result by testing the year in both overloads of `porPatron` before `Escritor` is used, and by passing the same pattern to `QLocale::c()` when the year does not fit. The quotes around T and Z stay in the constants because the locale also reads them as marking literal letters.

`porPatron` has one overload for `QDateTime` and one for `QDate`. I could build a date-time at midnight for `formatearDia` and use a single function, but a `QDate` reaches further than a `QDateTime` does, so the fallback for an extreme day might come out empty where it gives a text today. With its own overload the day goes to the locale as a day, as it does now. The midnight passed to `Escritor` there is a filler, since the pattern of `FormaFecha::Dia` has no time field.

Invalid values keep their present answers. `porPatron` returns an empty string for an invalid date-time, which `fechaIsoLocal` relies on just as it relied on `conFormato`. `fechaIsoUtc` and `formatearCamposFecha` keep their own early returns, and `formatearDia` still chooses an empty `QString` itself. None of the declared functions changes its signature, so a caller such as the till report or the workshop model compiles as before and receives the same text.

The comments have to follow. The introduction at the top says that screen forms go through the C locale, which is only true for unusual years afterwards. The remark in `formatearCamposFecha` about the locale keeping digits ASCII also goes, because the writer produces ASCII digits by construction.

A test should pin the exact texts and not merely a round trip. For the stored forms I would check milliseconds of 0, 5, 45 and 999, single-digit months, days and hours, and a year such as 987 that needs a leading zero. Each value of `FormaFecha` deserves one literal expectation, and a comparison of `formatearCamposFecha` with `QLocale::c().toString` under `patronFecha` for the same moment would tie the writer to the pattern. The years 1, 9999 and 10000 cover both sides of the limit, and an invalid `QDateTime` and an invalid `QDate` should still give empty texts.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into stored ISO texts and screen texts, and reads ISO texts back. Reading walks
  * the text once with a small cursor, then either resolves a wall-clock time to an instant through
- * horaLocal or applies the written offset and returns UTC. Screen forms go through one pattern
- * table and the C locale, while month names come from the Spanish locale. Invalid input gives an
+ * horaLocal or applies the written offset and returns UTC. Each numeric form, stored or shown, is
+ * spelt once as a pattern and written by Escritor; the C locale steps in only for years outside
+ * four digits. Month names come from the Spanish locale. Invalid input gives an
  * empty text, an invalid date-time, zero or nullopt, so callers can pass unchecked values.
  */
 #include "core/util/fechas.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-QString conFormato(const QDateTime &t, const char *formato) {
-    if (!t.isValid()) return {};
-    // The C locale keeps digits ASCII whatever the system language is.
-    return QLocale::c().toString(t, QString::fromLatin1(formato));
+// The stored forms. The quotes mark literal letters, both for Escritor and for QLocale. Saved data
+// rests on these two texts.
+constexpr char patronIsoUtc[] = "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'";
+constexpr char patronIsoLocal[] = "yyyy-MM-dd'T'HH:mm:ss.zzz";
+
+// The screen forms. patronFecha hands the same texts to the date fields.
+const char *patronDe(FormaFecha forma) {
+    switch (forma) {
+    case FormaFecha::Dia:
+        return "dd/MM/yyyy";
+    case FormaFecha::DiaHora:
+        return "dd/MM/yyyy HH:mm";
+    case FormaFecha::DiaCorto:
+        return "dd/MM/yy";
+    case FormaFecha::DiaCortoHora:
+        return "dd/MM/yy HH:mm";
+    case FormaFecha::DiaMes:
+        return "dd/MM";
+    }
+    return "dd/MM/yyyy";
 }
 
 // A forward-only cursor over the text. A test that fails leaves the position where it was, which
@@ -70,6 +87,96 @@
     std::string_view t_;
     size_t i_ = 0;
 };
+
+// Writes a day and a time of day by one of the patterns above. It knows only what they use: runs
+// of the letters y M d H m s z, where the length of the run is the width of the field, and text
+// between single quotes. Any other character is copied. Month names and AM/PM are not supported.
+class Escritor {
+public:
+    Escritor(const QDate &fecha, const QTime &hora) : fecha_(fecha), hora_(hora) {}
+    std::string escribe(std::string_view patron) const {
+        std::string texto;
+        // The text is never longer than its pattern: a field takes the width of its run.
+        texto.reserve(patron.size());
+        bool literal = false;
+        size_t i = 0;
+        while (i < patron.size()) {
+            const char c = patron[i];
+            if (c == '\'') {
+                literal = !literal;
+                ++i;
+                continue;
+            }
+            const int valor = literal ? -1 : campo(c);
+            if (valor < 0) {
+                texto += c;
+                ++i;
+                continue;
+            }
+            size_t n = 1;
+            while (i + n < patron.size() && patron[i + n] == c) ++n;
+            numero(texto, n, valor);
+            i += n;
+        }
+        return texto;
+    }
+
+private:
+    // The value a pattern letter stands for, or -1 when the character is not a field.
+    int campo(char letra) const {
+        switch (letra) {
+        case 'y':
+            return fecha_.year();
+        case 'M':
+            return fecha_.month();
+        case 'd':
+            return fecha_.day();
+        case 'H':
+            return hora_.hour();
+        case 'm':
+            return hora_.minute();
+        case 's':
+            return hora_.second();
+        case 'z':
+            return hora_.msec();
+        }
+        return -1;
+    }
+    // Exactly `n` digits, right-aligned and zero-filled. Higher digits that do not fit are
+    // dropped, which is what makes "yy" of 2025 give "25".
+    static void numero(std::string &texto, size_t n, int valor) {
+        const size_t inicio = texto.size();
+        texto.append(n, '0');
+        for (size_t k = n; k > 0; --k, valor /= 10)
+            texto[inicio + k - 1] = char('0' + valor % 10);
+    }
+
+    QDate fecha_;
+    QTime hora_;
+};
+
+// Escritor would cut a longer year and cannot write a negative one.
+bool anioDeCuatroCifras(const QDate &d) {
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+// The date-time's own fields by `patron`, whatever its zone; "" when invalid. Years that Escritor
+// cannot write go through the C locale, which reads the same pattern and keeps digits ASCII.
+std::string porPatron(const QDateTime &t, const char *patron) {
+    if (!t.isValid()) return {};
+    const QDate d = t.date();
+    if (!anioDeCuatroCifras(d))
+        return QLocale::c().toString(t, QString::fromLatin1(patron)).toStdString();
+    return Escritor(d, t.time()).escribe(patron);
+}
+
+// The same for a calendar day, with a pattern that has no time fields.
+std::string porPatron(const QDate &d, const char *patron) {
+    if (!d.isValid()) return {};
+    if (!anioDeCuatroCifras(d))
+        return QLocale::c().toString(d, QString::fromLatin1(patron)).toStdString();
+    return Escritor(d, QTime(0, 0)).escribe(patron);
+}
 
 }  // namespace
 
@@ -106,33 +213,12 @@
 
 std::string fechaIsoUtc(const QDateTime &instante) {
     if (!instante.isValid()) return {};
-    const QDateTime utc = instante.toUTC();
-    const QDate d = utc.date();
-    const QTime h = utc.time();
-    // Written by hand (it is on the path of every row an import writes); years outside
-    // four digits go through the locale's formatting.
-    if (d.year() < 1 || d.year() > 9999)
-        return conFormato(utc, "yyyy-MM-dd'T'HH:mm:ss.zzz'Z'").toStdString();
-    // The template already holds the separators and zeros; `cifras` overwrites digits from the
-    // right and stops when the value runs out. With 45 ms, '5' goes to index 22 and '4' to 21,
-    // leaving "045". The indexes passed below are the last digit of each field, so they must
-    // change together with this text.
-    std::string texto = "0000-00-00T00:00:00.000Z";
-    const auto cifras = [&texto](size_t fin, int valor) {  // right-aligned, zero-filled
-        for (size_t i = fin; valor > 0; --i, valor /= 10) texto[i] = char('0' + valor % 10);
-    };
-    cifras(3, d.year());
-    cifras(6, d.month());
-    cifras(9, d.day());
-    cifras(12, h.hour());
-    cifras(15, h.minute());
-    cifras(18, h.second());
-    cifras(22, h.msec());
-    return texto;
+    // On the path of every row an import writes: four-digit years use no locale and no QString.
+    return porPatron(instante.toUTC(), patronIsoUtc);
 }
 
 std::string fechaIsoLocal(const QDateTime &instante) {
-    return conFormato(enHoraLocal(instante), "yyyy-MM-dd'T'HH:mm:ss.zzz").toStdString();
+    return porPatron(enHoraLocal(instante), patronIsoLocal);
 }
 
 std::optional<QDateTime> leerFechaIso(std::string_view texto) {
@@ -197,25 +283,13 @@
 }
 
 QString patronFecha(FormaFecha forma) {
-    switch (forma) {
-    case FormaFecha::Dia:
-        return QStringLiteral("dd/MM/yyyy");
-    case FormaFecha::DiaHora:
-        return QStringLiteral("dd/MM/yyyy HH:mm");
-    case FormaFecha::DiaCorto:
-        return QStringLiteral("dd/MM/yy");
-    case FormaFecha::DiaCortoHora:
-        return QStringLiteral("dd/MM/yy HH:mm");
-    case FormaFecha::DiaMes:
-        return QStringLiteral("dd/MM");
-    }
-    return QStringLiteral("dd/MM/yyyy");
+    return QString::fromLatin1(patronDe(forma));
 }
 
 QString formatearCamposFecha(const QDateTime &momento, FormaFecha forma) {
     if (!momento.isValid()) return {};
-    // The C locale keeps the digits ASCII; the pattern is all numeric, so no language is involved.
-    return QLocale::c().toString(momento, patronFecha(forma));
+    // The pattern is all numeric, so no language is involved.
+    return QString::fromStdString(porPatron(momento, patronDe(forma)));
 }
 
 QString formatearFecha(const QDateTime &instante, FormaFecha forma) {
@@ -229,7 +303,8 @@
 }
 
 QString formatearDia(const QDate &dia) {
-    return dia.isValid() ? QLocale::c().toString(dia, patronFecha(FormaFecha::Dia)) : QString();
+    if (!dia.isValid()) return {};
+    return QString::fromStdString(porPatron(dia, patronDe(FormaFecha::Dia)));
 }
 
 QDateTime inicioDiaLocal(const QDate &dia) {
